When some of the IniFile tests fail, the report says too little to find the cause. A mismatch in the bytes of a kept or saved file does not say where the contents part. A stray file beside the settings file is not named. The written-reals test does not say which of its two locales failed, and some saves that should succeed fail without their reason. For the unusable-file, refused-save, full-disk, written-reals and unknown-entries tests, the failure text should give these facts. What the tests accept must stay the same.

These tests already check the right things, so what I want to improve is what a failure tells the person who reads it. Some checks already do this well: several use QVERIFY2 with saveError() or loadError(), so the reason appears beside the failed statement. Others reduce a rich situation to a bare false, or to two long values that the reader has to compare by eye.

The clearest case is the unusable-file test. It compares the file with contents before the first save, and then compares the .bad copy with contents twice, all with QCOMPARE on a QByteArray. The contents come from a data row. IniFile refuses files above MaxFileBytes, which is one mebibyte, so one row is probably larger than that. Qt shortens long byte arrays in its failure text, so a difference deep inside such a file probably shows up as two identical-looking beginnings.

What helps there is the position of the first differing byte, both sizes and a short excerpt from each side. I put that into firstDifference, which walks both arrays while the bytes agree and then builds the text. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, so there is some context on both sides of the place.

The excerpt also has to be readable. The unknown-entries test holds windows-1251 text and raw bytes such as 0xff, and an unusable file may contain zero bytes, which would end a C string early. A small function, printable, therefore keeps printable ASCII, writes a line feed as \n and turns every other byte into a \xNN form. The backslash goes into that form as well, so an escape in the message cannot be confused with the same characters in the file. At four characters per byte, each excerpt stays within 192 characters.

As an example, suppose contents is "[Koef]\nKdc=1" followed by the bytes 00 00 00 01 02, which is 17 bytes, and a broken save keeps only the first 12 bytes in the .bad file. Today the comparison fails and prints the two values, leaving the reader to spot the end of the shorter one. With the new check, the text says that the first difference is at byte 12, shows "[Koef]\nKdc=1" of 12 bytes for the actual side, and shows the same text followed by \x00\x00\x00\x01\x02 of 17 bytes for the expected side. That points straight at truncation at the first zero byte.

The edge cases of firstDifference follow from its loop. If one array is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. If the arrays are equal, both sizes match the offset and the function says so. The equal case matters because QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the function must be safe and cheap then too. One linear walk over about a mebibyte is acceptable.

An unreadable file needs no special handling. The readFile helper then returns a marker that begins with "<cannot read", so the marker differs from the expected contents near the start, and the excerpt shows its beginning. The reader can tell a missing copy from a damaged one.

The refused-save and full-disk tests have a different gap. Both compare a directory listing with a list that holds only VelmoraTuner.ini. When an extra file exists, the lists differ in size, and QCOMPARE then probably reports the sizes and not the names. Yet the name is the useful part, because a leftover temporary file and an unexpected .bad copy point to different faults in save().

I add folderContents for this, which lists every entry of a folder with its size. If a refused save left a file called VelmoraTuner.ini.aBcDeF, today's failure would only say that the two lists do not match. The new failure names that file and gives its size, so an empty leftover can be told from a partly written one. The listing includes hidden entries, even in the full-disk test, where the check itself asks only for QDir::Files. The filler file that SmallFilesystem creates there is hidden, so it appears in the message without affecting the check, and it confirms that the disk is still occupied. The filters of the two checks stay as they are.

The written-reals test runs two locales in a loop within a single row, so the row name cannot say which one failed. For 14.33 the expected text gives it away, since the separator differs, but for a value such as 1.0 the text has no separator and nothing distinguishes the C pass from the Russian one. I build a prefix from locale.name() and put it in front of all three messages in the loop. If the Russian pass wrote 14.33 with a point, the text would now name ru_RU and give byte 13 as the first difference, with "[Koef]\nKdc=14.33\n" against "[Koef]\nKdc=14,33\n".

The read-back comparison in that loop needs care. QCOMPARE on doubles is fuzzy, and the comment above the data relies on this: 0.1 + 0.2 is written as 0.3 and still has to count as equal. A plain == inside QVERIFY2 would make that row fail. I use qFuzzyCompare, which applies the same tolerance to finite values, and I print both numbers with 17 significant digits so that a tiny deviation can be seen. The comment has to change with it, because it names QCOMPARE as the reason.

Two smaller gaps sit next to these. The second save in the unusable-file test and the save in the unknown-entries test are plain QVERIFY calls, although IniFile keeps a reason in saveError(). They get the same QVERIFY2 form as the first save in the unusable-file test. The last check of the full-disk test asks whether the file contains ComPort=5 and says nothing about what it found, so it now shows the file's bytes through printable.

I consider splitting the locale loop into separate data rows, which would put the locale into the row name. That changes how the test is organised just to improve a message, so a prefix is the smaller step. I also consider a helper that performs the comparison and fails the test itself, but a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. Building only the message in a function and leaving QVERIFY2 in the test keeps the early return where it belongs.

No check is relaxed: the byte comparisons become == on the same two arrays, and the listings are compared with the same expected list. No new test function is needed, since the new text matters only on failure. To try the messages, it is enough to alter one expected value locally, such as a byte in the unknown-entries text, and see that the offset and both excerpts match the alteration.

@@ -36,6 +36,53 @@
 const QFileDevice::Permissions AllAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Shows bytes as text for a failure message: printable ASCII as it is, a line feed as \n, and
+// anything else, a backslash included, as \xNN.
+QString printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return QString::fromLatin1(text);
+}
+
+// Says where two byte arrays first differ, with both sizes and a short excerpt of each that
+// starts a little before that place. QVERIFY2 may build its message even when the check passes,
+// so equal arrays are answered too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype before = 16;
+    const qsizetype length = 48;
+    const qsizetype start = at > before ? at - before : 0;
+    return "first difference at byte " + QString::number(at) + "; from byte " +
+           QString::number(start) + " on, got \"" + printable(actual.mid(start, length)) +
+           "\" of " + QString::number(actual.size()) + " bytes, expected \"" +
+           printable(expected.mid(start, length)) + "\" of " + QString::number(expected.size()) +
+           " bytes";
+}
+
+// Names every entry of a folder with its size, hidden ones included, so that a failed check for
+// stray files says which file was left and whether anything was written to it.
+QString folderContents(const QString& folder) {
+    QStringList entries;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot)) {
+        entries += info.fileName() + " (" + QString::number(info.size()) + " bytes)";
+    }
+    return "folder holds: " + entries.join(", ");
+}
 
 } // namespace
 
@@ -110,19 +157,22 @@
         QVERIFY2(ini.loadError().contains(reasonPart), qPrintable(ini.loadError()));
         QVERIFY(!ini.hasKey("Koef", "Kdc"));
         QCOMPARE(ini.readReal("Koef", "Kdc", 14.33), 14.33);
-        QCOMPARE(readFile(m_path), contents);
+        const QByteArray untouched = readFile(m_path);
+        QVERIFY2(untouched == contents, qPrintable(firstDifference(untouched, contents)));
 
         // The first real write keeps the unusable contents under another name.
         ini.writeInteger("Connection", "ComPort", 5);
         QVERIFY2(ini.save(), qPrintable(ini.saveError()));
-        QCOMPARE(readFile(m_path + ".bad"), contents);
+        const QByteArray kept = readFile(m_path + ".bad");
+        QVERIFY2(kept == contents, qPrintable(firstDifference(kept, contents)));
         QCOMPARE(readFile(m_path), QByteArray("[Connection]\nComPort=5\n"));
 
         // Later saves just replace the (now good) file; older copies are never overwritten.
         ini.writeInteger("Connection", "ComPort", 6);
-        QVERIFY(ini.save());
-        QVERIFY(!QFile::exists(m_path + ".bad.1"));
-        QCOMPARE(readFile(m_path + ".bad"), contents);
+        QVERIFY2(ini.save(), qPrintable(ini.saveError()));
+        QVERIFY2(!QFile::exists(m_path + ".bad.1"), qPrintable(folderContents(m_dir.path())));
+        const QByteArray stillKept = readFile(m_path + ".bad");
+        QVERIFY2(stillKept == contents, qPrintable(firstDifference(stillKept, contents)));
     }
 
     // With .bad already taken, the new unusable contents go to .bad.1 and the older copy is left
@@ -196,8 +246,9 @@
                  qPrintable(ini.saveError()));
         QVERIFY2(ini.saveError().endsWith("нет прав на запись"), qPrintable(ini.saveError()));
         QCOMPARE(readFile(m_path), old);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"VelmoraTuner.ini"});
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(names == QStringList{"VelmoraTuner.ini"},
+                 qPrintable(folderContents(m_dir.path())));
         // The value stays in memory; a later save that is allowed writes it.
         QCOMPARE(ini.readReal("Koef", "Kdc", 0), 10.0);
     }
@@ -225,11 +276,15 @@
                  qPrintable(ini.saveError()));
         QCOMPARE(readFile(path), old);
         // No partly written file may be left on the full disk beside the old one.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"VelmoraTuner.ini"});
+        // The hidden file that fills the disk is not checked but does appear in the message.
+        const QStringList names = QDir(disk.path()).entryList(QDir::Files);
+        QVERIFY2(names == QStringList{"VelmoraTuner.ini"},
+                 qPrintable(folderContents(disk.path())));
         // With room again the same save goes through.
         disk.free();
         QVERIFY2(ini.save(), qPrintable(ini.saveError()));
-        QVERIFY(readFile(path).contains("ComPort=5"));
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved.contains("ComPort=5"), qPrintable(printable(saved)));
     }
 
     // readInteger falls back to -7 for anything that isn't a whole decimal number that fits in
@@ -312,7 +367,7 @@
 
     // Reals are written with the default locale's separator, no group separators and 15
     // significant digits. So 0.1 + 0.2, which is 0.30000000000000004 as a double, becomes 0.3, and
-    // it reads back equal because QCOMPARE compares doubles fuzzily.
+    // it reads back equal because qFuzzyCompare allows a small relative difference.
     void realValuesWrittenWithLocaleSeparator_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("inC");
@@ -337,10 +392,17 @@
             QLocale::setDefault(locale);
             IniFile ini(m_path);
             ini.writeReal("Koef", "Kdc", value);
-            QCOMPARE(ini.serialize(), "[Koef]\nKdc=" + expected + "\n");
+            // The row name does not tell the two locales apart, so each message names its own.
+            const QString inLocale = "locale " + locale.name() + ": ";
+            const QByteArray written = ini.serialize();
+            const QByteArray wanted = "[Koef]\nKdc=" + expected + "\n";
+            QVERIFY2(written == wanted, qPrintable(inLocale + firstDifference(written, wanted)));
             IniFile reread(m_path);
-            QVERIFY(reread.loadFromBytes(ini.serialize()));
-            QCOMPARE(reread.readReal("Koef", "Kdc", -99), value);
+            QVERIFY2(reread.loadFromBytes(written), qPrintable(inLocale + reread.loadError()));
+            const double readBack = reread.readReal("Koef", "Kdc", -99);
+            QVERIFY2(qFuzzyCompare(readBack, value),
+                     qPrintable(inLocale + "read back " + QString::number(readBack, 'g', 17) +
+                                ", expected " + QString::number(value, 'g', 17)));
         }
     }
 
@@ -383,7 +445,7 @@
         QCOMPARE(ini.readString("Koef", "Extra"), QString("значение"));
         ini.writeReal("Koef", "Kdc", 10.5);
         ini.writeInteger("Connection", "ComPort", 2);
-        QVERIFY(ini.save());
+        QVERIFY2(ini.save(), qPrintable(ini.saveError()));
 
         // SimpleIni puts two blank lines before every section and drops the stray line.
         const QByteArray expected = "; " + cp1251("Настройки программы") +
@@ -407,7 +469,8 @@
                                     "\n"
                                     "[Connection]\n"
                                     "ComPort=2\n";
-        QCOMPARE(readFile(m_path), expected);
+        const QByteArray saved = readFile(m_path);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
     }
 
     // A line that opens a section but never closes it starts no section, so its keys belong to the
